The panel flag, the order defaults and the quote column layout marker are kept per account. However, the tests sign in with one usable account, so values shared between accounts by mistake would go unnoticed. Extend the tests to show that a second account neither sees nor overwrites the first account's panel flag and layout marker, and that order defaults for the same symbol follow the current account. Check where the files are created too. For the account name that is unusable as a folder name, also check that the panel flag and order defaults read as defaults. The program's behaviour must stay unchanged.

The fixture signs in as alice in SetUp, and the order defaults are stored in alice's folder. The one other name in these lines is "..", which is there because it cannot serve as a folder name. The values are documented as belonging to the current account, yet these checks would also pass if the account were looked up once and then remembered, or if two usable accounts shared one file. That is the gap I want to close.

The order test shows it well. Today its cases array holds three symbols and no account. XAUUSD expects band 3, hands 0.5 and pips 20, while XAGUSD and NONE expect 0, 0.01 and 0. A GetOrderInfo that always read alice's OrderInfo.ini would satisfy all three cases. With the new cases, XAUUSD under bob expects 5, 1.25 and 7, and XAUUSD under carol, who has no file, expects 0, 0.01 and 0. The same faulty function would answer 3, 0.5 and 20 both times and fail.

I put the account into the existing order table and do not write a second loop. The loop already starts its outputs at -1 and checks the return value, so an account column gives the new cases the same checks. The three existing cases stay with their expected values. A final XAUUSD case returns to alice, because a value remembered from carol would only show up after switching back. Since two cases now name the same account and symbol, and other accounts share that symbol, I add a SCOPED_TRACE with the account and the code, so that a failure says whose value was wrong.

Switching accounts means assigning m_strUserName on CurrentLogin(), which SetUp and the unusable-account test each spell out today. With several more switches coming, I want one small helper in the fixture, LogIn. It is only that assignment under a name. It does not recreate the sandbox or the configuration object, and that matters: a fresh configuration between accounts would hide exactly the stale state that these tests should catch.

The panel flag needs a test of its own, because here writing matters as much as reading. Alice stores true, then bob signs in. Bob has saved nothing, so IsPanelExpand must be false and LacksDefaultIndentSection must be true, although alice's flag is set. Then bob stores false and alice signs in again, and her flag must still be true. I let bob store false on purpose: if both accounts stored true, a shared file would give the same answer as two separate ones.

The documentation of the panel flag says that a missing folder reads as not expanded and that the first write creates the folder. The first-write test checks the values on either side of SetPanelExpand(true) but not the folder. I check that UserData/alice is absent after the two reads and that its setting.ini exists after the write. In bob's case I repeat the check that reading creates no folder, because at that moment another account's folder already exists, which is a slightly different situation.

The layout marker can be separated in the same way, but it needs a stored starting value. A missing marker reads as the older layout, so an empty folder for bob would not show whether his file is read at all. I therefore give bob a stored ver of 1 before alice calls SetNewUserDataVersion, which writes 2. Alice must then get false from IsNewUserDataVersion, while bob must still get true, and the bytes of bob's file must be unchanged. I also compare UserDataInfoPath() with the expected path for both accounts, since this ties the answer to a definite file instead of just two differing values.

The unusable-account test promises in its name that such accounts read defaults, but among the reads it checks only the layout marker. I add the panel flag, which must be false even after the refused write, and the order defaults, which must be 0, 0.01 and 0 with a return value of 1. As in the table, the outputs start at -1, so an early return that leaves them untouched would be caught. UserDataInfoPath() is documented as empty for such an account, so I check that as well. The two existing checks that no setting.ini appears stay as they are.

I leave WriteUserFileValue without a direct check. Its file parameter could be read as a bare name or as a full path, and a test should not settle that by guessing. SetNewUserDataVersion probably goes through it anyway, so the separation of written values is covered from the outside.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. What still has to be checked is that the path from UserDataInfoPath() matches the sandbox's PathOf character for character. Folders from GetAppDir end with a single '/', and the sandbox joins its root and the relative part in the ordinary way, so I expect the two to be equal. The test needs no further header, because the fixture's support header already brings in CString and its printer for failure messages.

@@ -1,4 +1,5 @@
 // The small per-user files: the positions panel flag, the order defaults and UserDataInfo.ini.
+// Each of them belongs to the current account and lives in that account's folder of UserData.
 
 #include "foundation/ConfigLogin.h"
 #include "foundation/OrderInfo.h"
@@ -16,7 +17,9 @@
 class UserFilesFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { pxr9::foundation::CurrentLogin().m_strUserName = L"alice"; }
+    void SetUp() override { LogIn(L"alice"); }
+    // Changes the current account and nothing else, so that anything kept from the last one shows.
+    static void LogIn(const wchar_t* account) { pxr9::foundation::CurrentLogin().m_strUserName = account; }
     ConfigSandbox m_app;
 };
 
@@ -24,7 +27,9 @@
 {
     EXPECT_FALSE(IsPanelExpand());
     EXPECT_TRUE(LacksDefaultIndentSection());
+    EXPECT_FALSE(m_app.Exists("UserData/alice")) << "reading creates no folder";
     ASSERT_TRUE(SetPanelExpand(true));
+    EXPECT_TRUE(m_app.Exists("UserData/alice/setting.ini"));
     EXPECT_TRUE(IsPanelExpand());
     EXPECT_FALSE(LacksDefaultIndentSection());
     ASSERT_TRUE(SetPanelExpand(false));
@@ -40,10 +45,18 @@
 {
     // Joined to the path unchecked, this name would lead out of UserData, to a setting.ini in the
     // program folder; the last checks look there.
-    pxr9::foundation::CurrentLogin().m_strUserName = L"..";
+    LogIn(L"..");
+    EXPECT_TRUE(pxr9::foundation::UserDataInfoPath().IsEmpty());
     EXPECT_FALSE(SetPanelExpand(true));
+    EXPECT_FALSE(IsPanelExpand());
     EXPECT_FALSE(SetNewUserDataVersion());
     EXPECT_TRUE(IsNewUserDataVersion());
+    int band = -1, pips = -1;
+    double hands = -1;
+    EXPECT_EQ(GetOrderInfo(L"XAUUSD", band, hands, pips), 1);
+    EXPECT_EQ(band, 0);
+    EXPECT_DOUBLE_EQ(hands, 0.01);
+    EXPECT_EQ(pips, 0);
     EXPECT_FALSE(m_app.Exists("UserData/setting.ini"));
     EXPECT_FALSE(m_app.Exists("setting.ini"));
 }
@@ -53,14 +66,26 @@
     // The 0.001 hands of XAGUSD are raised to 0.01, which is also the answer for a symbol without
     // a section. The call returns 1 in each case.
     m_app.Write("UserData/alice/OrderInfo.ini", "[XAUUSD]\nBand=3\nHands=0.50\nnPips=20\n[XAGUSD]\nHands=0.001\n");
+    // bob keeps other values for the same symbol; carol has no file at all.
+    m_app.Write("UserData/bob/OrderInfo.ini", "[XAUUSD]\nBand=5\nHands=1.25\nnPips=7\n");
     const struct
     {
+        const wchar_t* account;
         const wchar_t* code;
         int band;
         double hands;
         int pips;
-    } cases[] = {{L"XAUUSD", 3, 0.5, 20}, {L"XAGUSD", 0, 0.01, 0}, {L"NONE", 0, 0.01, 0}};
+    } cases[] = {
+        {L"alice", L"XAUUSD", 3, 0.5, 20},
+        {L"alice", L"XAGUSD", 0, 0.01, 0},
+        {L"alice", L"NONE", 0, 0.01, 0},
+        {L"bob", L"XAUUSD", 5, 1.25, 7},
+        {L"carol", L"XAUUSD", 0, 0.01, 0},
+        {L"alice", L"XAUUSD", 3, 0.5, 20},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE((CString(c.account) + L"/" + c.code).ToUtf8());
+        LogIn(c.account);
         // Starting at -1, which no case expects, shows that each output is written even when the
         // symbol is unknown.
         int band = -1, pips = -1;
@@ -90,4 +115,30 @@
     EXPECT_FALSE(IsNewUserDataVersion());
 }
 
+TEST_F(UserFilesFixture, PanelFlagStaysWithItsAccount)
+{
+    ASSERT_TRUE(SetPanelExpand(true));
+    LogIn(L"bob");
+    EXPECT_FALSE(IsPanelExpand());
+    EXPECT_TRUE(LacksDefaultIndentSection());
+    EXPECT_FALSE(m_app.Exists("UserData/bob")) << "reading creates no folder";
+    ASSERT_TRUE(SetPanelExpand(false));
+    LogIn(L"alice");
+    EXPECT_TRUE(IsPanelExpand()) << "the flag written for bob is not alice's";
+}
+
+TEST_F(UserFilesFixture, LayoutMarkerStaysWithItsAccount)
+{
+    // bob's marker is stored, not missing, so that his answer comes from his own file.
+    const std::string older = "[IsNewVerSion]\nver=1\n";
+    m_app.Write("UserData/bob/UserDataInfo.ini", older);
+    EXPECT_EQ(pxr9::foundation::UserDataInfoPath(), m_app.PathOf("UserData/alice/UserDataInfo.ini"));
+    ASSERT_TRUE(SetNewUserDataVersion());
+    EXPECT_FALSE(IsNewUserDataVersion());
+    LogIn(L"bob");
+    EXPECT_EQ(pxr9::foundation::UserDataInfoPath(), m_app.PathOf("UserData/bob/UserDataInfo.ini"));
+    EXPECT_TRUE(IsNewUserDataVersion());
+    EXPECT_EQ(m_app.Read("UserData/bob/UserDataInfo.ini"), older);
+}
+
 } // namespace
